In the two tests that kill a forked writer at random moments, an exception from a save or a flush escapes the child's loop. The child then carries on as a second test runner instead of ending, which can keep the parent waiting and hide the real failure. A writer whose save or flush throws should end at once, with the exception's message still readable on stderr.

In both writer loops the child calls the save functions with nothing around them to catch an exception. The child is a fork of the whole test process, so an exception that leaves the loop does not end it. The exception skips the `::_exit` calls and unwinds into Google Test, which by default catches it, records a failure, runs the fixture's teardown and continues with the next test. The parent and the child share one folder, so the child's teardown probably deletes the very file the parent is about to judge.

Take a synchronous writer whose save throws `std::system_error` at `n` = 3. The pipe holds 1 and 2, and the child leaves the loop with `fds[1]` still open. If the parent is waiting for a higher number, its read blocks for as long as the stray child keeps running other tests. With the new lines the child logs the message and calls `::_exit(4)`. That closes the write end, the parent's read sees the end of the pipe, and the child's status is a normal exit rather than death by a signal. The parent should already treat such an exit as a writer that stopped by itself. In the asynchronous loop the same thing happens at `n` = 3 if `Flush` throws: nothing has been sent yet, and the child now exits with 4 instead of unwinding.

I catch inside the loop, around the calls that can throw, so the `::write` check and its exit status 2 stay as they are. Status 4 is distinct from the 2 and 3 that the children already use. In the asynchronous loop the `try` also has to cover `Flush`, because that is where a failed write on the writer thread surfaces. The `continue` inside the `try` block still moves on to the next `n`. Making the loop `noexcept` would be shorter, but `std::terminate` normally ends the process with SIGABRT, and a check that only asks whether a signal ended the child could mistake that for the intended kill.

Exiting silently would lose something, since Google Test prints the text of an exception that it catches. The children switch the echo off, so for a `std::exception` I switch it back on and pass `what()` to `LogError` before exiting. `engine::Debug` is already in use here and writes to stderr, so no new include is needed. Anything that is not a `std::exception` has no message to show, so a second handler just exits with the same status.

When no call throws, both loops save, flush and report the same numbers in the same order, so the moments at which a kill can land are not affected in any way that matters. I don't add a separate test, because the behaviour belongs to the test's own child process. It can be checked by hand by making a save in the child fail, for example with a key in a missing folder. The round should then fail promptly, with the reason on stderr.

@@ -295,7 +295,18 @@
             for (int32_t n = 1; n < 100000; ++n) {
                 // The record number runs from 1 to 60 and wraps: n = 59 saves Make(60), n = 60
                 // saves Make(1). Neighbouring saves therefore always differ.
-                DataPersistent::SaveData("ProbePath", Probe::Make(n % 60 + 1), true);
+                try {
+                    DataPersistent::SaveData("ProbePath", Probe::Make(n % 60 + 1), true);
+                } catch (const std::exception& e) {
+                    // Must not unwind into the test runner: the child would run TearDown on the
+                    // parent's folder and go on with the remaining tests. Exiting also closes the
+                    // pipe, which ends the parent's wait.
+                    engine::Debug::SetEcho(true);
+                    engine::Debug::LogError(e.what());
+                    ::_exit(4);
+                } catch (...) {
+                    ::_exit(4);
+                }
                 // Sent only after the save has returned, so a number in the pipe stands for a
                 // completed save.
                 if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(2);
@@ -388,11 +399,21 @@
             ::close(fds[0]);
             engine::Debug::SetEcho(false);
             for (int32_t n = 1; n < 100000; ++n) {
-                DataPersistent::SaveDataAsync("ProbePath", Probe::Make(n % 60 + 1), true);
-                // Saves between two flushes may replace one another before they are written, so
-                // only a flushed number is a firm promise to the parent.
-                if (n % 3 != 0) continue;
-                DataPersistent::Flush();
+                try {
+                    DataPersistent::SaveDataAsync("ProbePath", Probe::Make(n % 60 + 1), true);
+                    // Saves between two flushes may replace one another before they are written, so
+                    // only a flushed number is a firm promise to the parent.
+                    if (n % 3 != 0) continue;
+                    DataPersistent::Flush();
+                } catch (const std::exception& e) {
+                    // A write that failed on the writer thread is thrown by Flush. It has to end the
+                    // child here and not unwind into the test runner.
+                    engine::Debug::SetEcho(true);
+                    engine::Debug::LogError(e.what());
+                    ::_exit(4);
+                } catch (...) {
+                    ::_exit(4);
+                }
                 if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(2);
             }
             ::_exit(3);
